When the install dialog is still hidden at its first start tick, it keeps polling its visibility once a second. A dialog shown later can therefore sit there for up to about a second before the installation begins, and a hidden dialog wakes the program every second for nothing.

A dialog that is shown late should begin installing almost at once, but still leave the window a moment to appear, and a hidden one should cause no repeated wakeups. A dialog already visible at the first tick should start as it does now, and the installation must still run only once.

The constructor starts a timer with a 1000 ms interval, and timerEvent treats each of its ticks as a question: is the dialog visible yet? If it is not, the handler returns and the same timer asks again a second later. If it is, the timer is killed and InstallDriver runs. So the only path to the installation is a poll, and the granularity of that poll is a full second.

That costs something in two ways. The user pays in latency: after a late show, the wait depends on where in the one-second period the show happens to fall, and in the worst case it is almost the whole period. The process pays in wakeups: a dialog that is constructed but stays hidden gets a tick every second, and each of those ticks does nothing except find that isVisible() is still false.

Take a dialog constructed at time 0 and shown at 2100 ms. Today the ticks at 1000 and 2000 ms find it hidden, and the tick at 3000 ms starts the installation, 900 ms after the dialog appeared. With the new behaviour the tick at 1000 ms finds it hidden and stops the timer, nothing happens at 2000 ms, the show event at 2100 ms arms a 100 ms timer, and the installation starts at about 2200 ms. A dialog shown at 300 ms starts at the 1000 ms tick in both versions, because that first interval keeps its length.

The simplest remedy would be a shorter polling interval, but that trades one cost for the other: at 100 ms the latency is fine, while a hidden dialog wakes the program ten times as often. Qt already tells a widget when it is shown, so waiting for that event removes the poll altogether. Overriding showEvent would be the usual way to receive it, but that needs a new declaration in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside the source file. A small QObject, NextShowWatcher, installs itself on the dialog, and at the next QEvent::Show it removes itself as a filter and calls a function that arms the start timer. Qt allows a filter to be removed while it is being called, and deleteLater() disposes of the object after the event has been delivered. The filter passes every event on, so the dialog's own handling of the show is unaffected.

I do not start the installation directly from the show event. InstallDriver runs on the GUI thread, and the show event arrives before the window is on the screen, so a direct call could block the thread with nothing painted. A zero-length timer has nearly the same problem, since it can fire before the window system asks for the first paint. A delay of 100 ms normally gives the window time to appear and is still short for a user. For the same reason I leave the first interval at 1000 ms: a dialog that is shown promptly has its text readable for the same time as before.

The dialog may also be hidden again within those 100 ms. The tick therefore still checks isVisible(), and if the answer is no, it creates a fresh watcher and waits for the next show. No show is lost this way, and no installation starts behind a hidden window.

The guarantee of a single installation needs care, because the wait callback may run an event loop. The start timer is now killed at the top of the branch, before the visibility check, so it is stopped on both paths. A watcher is created only by a start tick, and a start tick can come only from the constructor's timer or from a watcher that has already fired. At most one of the two is pending at any time, and once InstallDriver is called neither exists. Hiding and showing the dialog during the installation therefore cannot start a second one.

Lifetime is simple. The watcher is a child of the dialog, so a dialog destroyed without ever being shown takes its watcher along, and the lambda's captured this cannot outlive the object it points to. The comment at the top of the file describes the start timer as the thing that waits for visibility, which is no longer accurate, so it has to describe the resting timer and the show event.

A test should keep a dialog hidden past the first second and check that installResult() is still 1, then show it and expect the result to change well within the following second, with some margin for a slow machine. A second case should show the dialog, hide it immediately and show it again later, and check that the registry sees exactly one installation. A third should show the dialog right after construction and confirm that it still installs. If the wait callback in one of these runs an event loop and toggles visibility, it also covers the single-run guarantee.

@@ -1,15 +1,51 @@
 /*
- * Runs the installation from timer ticks on the GUI thread. The start timer waits for the dialog
- * to be visible, then hands over to InstallDriver, whose texts land in the progress label. Once
- * that returns, the close timer counts down and closes the dialog, leaving the result for the
- * caller to read.
+ * Runs the installation from timer ticks on the GUI thread. If the dialog is visible when the
+ * start timer ticks, the tick hands over to InstallDriver, whose texts land in the progress label.
+ * If the dialog is hidden, the timer rests until the next show event arms it again. Once
+ * InstallDriver returns, the close timer counts down and closes the dialog, leaving the result for
+ * the caller to read.
  */
 #include "SndsetupDlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From the construction to the first look at whether the dialog is visible.
+constexpr int kFirstTickMs = 1000;
+// From a later show event to the installation. Not 0, as the installation blocks the GUI thread
+// and the window should get the chance to be painted first.
+constexpr int kShownTickMs = 100;
+
+// Calls onShow at the next show event of the watched widget, once, and then deletes itself. It is
+// a child of the widget, so it also goes away with a widget that is never shown.
+class NextShowWatcher : public QObject {
+public:
+    NextShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), mOnShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            mOnShow();
+            deleteLater();
+        }
+        return false;  // the widget handles the event as usual
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
+}  // namespace
 
 CSndsetupDlg::CSndsetupDlg(plat::audio::DeviceRegistry& registry, std::string infPath, sndsetup::WaitMs wait,
                            QWidget* parent)
@@ -36,16 +72,21 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    mStartTimer = startTimer(1000);
+    mStartTimer = startTimer(kFirstTickMs);
 }
 
 void CSndsetupDlg::timerEvent(QTimerEvent* event) {
     if (event->timerId() == mStartTimer) {
-        if (!isVisible()) return;  // the next tick tries again
         // Stopped before the installation because mWait may run an event loop: a further tick
         // there would start a second installation.
         killTimer(mStartTimer);
         mStartTimer = 0;
+        if (!isVisible()) {
+            // No polling while hidden. The tick after the show event checks again, as the dialog
+            // may be hidden once more by then.
+            new NextShowWatcher(this, [this] { mStartTimer = startTimer(kShownTickMs); });
+            return;
+        }
         mResult = sndsetup::InstallDriver(
             mRegistry, mInfPath, [this](const std::string& text) { mProgress->setText(QString::fromStdString(text)); },
             mWait);
